Let fault injectors and device routings be repeated safely. Today a second injector on a platform that already has one takes the injector's own functions for the firmware's services, and once the newest injector is gone the older ones are unreachable. Routing a machine configuration twice puts two wrappers before every I2C device. Wanted: a platform's newest live injector handles its firmware calls and power unit port, injectors may go in any order, and an older one takes over again afterwards, with any semaphore wait it was timing closed at the handover. Routing again should replace the earlier plan.

The injector swaps planned functions into the platform's service tables, keeps what it found there and writes it back when it goes. The planned functions are plain functions without a context pointer, so they find their injector through `FaultInjector::active()`, which returns the single pointer `activeInjector`. This arrangement holds for one injector at a time. The constructor's comment suggests that two on one platform work if they go in reverse order, but the code does not bear that out.

Take a platform with injector A, then build injector B on it. B's `std::exchange` on `GetVariable` finds `plannedGetVariable`, so B's `originalGetVariable_` is the planned function and not the firmware's. A call the plan leaves alone is presumably passed on through that pointer. It would then enter `plannedGetVariable`, ask `active()`, get B again and never reach the firmware. The same holds for `SetVariable` and `LocateProtocol`.

Destroying B in the recommended order does not repair things either. The tables get A's planned functions back, but `activeInjector` was B, so the destructor sets it to null. The next service call then prints the "no injector" message and aborts, although A is alive. The sideband port has a similar fault: it is connected straight to the power unit, so A no longer sees semaphore requests. With A and B on two different platforms, the abort is the same once B has gone.

The cause is that one pointer stands for a set of injectors. I replace it with `liveInjectors`, a vector in construction order in which each entry holds the injector and its platform. The platform is in the entry because a free helper cannot read the private `platform_`, and because both lookups need it. `newestOn` walks the vector backwards and returns the last injector built on a given platform, or null.

For nesting I considered a true chain, in which B passes a call on to A and A to the firmware. That needs each planned function to know how deep in the chain it is, and one call would then count as an event in two plans. A fault plan identifies its faults by the index of an event, so double counting would spoil the thing it exists for. I prefer that the newest injector stands in the place of the older ones until it goes.

The constructor therefore asks for a predecessor before it registers itself. If there is one, it copies the predecessor's saved service pointers, which are the firmware's own, and leaves the tables alone. If there is none, it exchanges the pointers as today. In the example, B's `originalGetVariable_` becomes the firmware's function, so a call that B's plan leaves alone gets there directly. Registration comes before any change to the tables or the port, so an allocation failure in the vector leaves the platform untouched.

The ACPI protocols need care. The driver may hold a pointer to the copy that A handed out, and the function in that copy also goes through `active()`, which now gives B. If B has made no lookup of its own, its `originalInstallAcpiTable_` is null and the call would jump to address zero. Copying A's two saved ACPI pointers closes that. The restriction that a copy is good only while the injector that handed it out lives remains, and the comment at the lookup now also says which injector answers a call through it.

The sideband port carries state as well. When B takes the port, A stops seeing grants and withdrawals. If A has a request outstanding, `requestedAt_` would stay set, and A's deadline would probably keep a full allowance for a wait that may be long over. I end A's wait at the handover with `endSemaphoreWait()` and forget its last sideband answer. When A gets the port back, it starts with no stale request, and its next reading compares against nothing old.

The destructor first removes its own entry and then asks again for the newest injector on the platform. If one remains, that one gets the port and the planned functions stay in the tables. If none remains, the firmware's pointers and the power unit go back as they do today. This also covers A going before B: the newest is still B, connecting the port to B again changes nothing, and B holds the firmware's pointers itself.

For `active()` with several platforms, the right choice is the injector on the platform whose firmware model is active, since that is the model the service functions act on. I compare each entry's firmware with `FirmwareModel::active()`, newest first. If no entry matches, the newest injector overall answers, which is what happens today. With a single injector I return it without asking for the active model, because `FirmwareModel::active()` aborts when there is none and the choice is settled anyway. The message and the abort for an empty set stay.

Device routing has the same weakness, and its comment admits it: a second call wraps the wrappers, and one event can reach the plan twice. With an I2C device D routed twice, the entry holds a wrapper around a wrapper around D. I add an accessor to `PlannedI2cDevice`, and `putBehindPlan` uses it to take D out before wrapping it, so the second routing leaves one wrapper around D with the new plan. The old wrapper object is not altered, so another configuration that shares it keeps its plan.

Recipes are harder, because today's wrapper is a lambda whose type nothing else can name. As a named class, `PlannedRecipe` can be recognised through `std::function::target`, and the recipe inside it can be taken out. Unwrapping the devices alone would not do: a copy of the configuration would run the old wrapped recipe and bring the first plan back. The map is now keyed by the recipe underneath, so entries that share a recipe go on sharing one, and the new wrapper still keeps that recipe alive while its address serves as a key.

I chose replacement over treating a second call with the same plan as a no-op. It gives routing the same rule as the injectors, and it drops the reference to the earlier plan, which may have a shorter life. Copies made before the second call keep the earlier plan, so that plan still has to outlive them. The harness does route a configuration through a plan and, elsewhere, through a replayed one. If both calls ever meet the same configuration, the replayed plan alone now decides, which is what a replay needs.

Tests should build two counting plans and two injectors on one platform, make a `GetVariable` call, and check that the newer plan's census has one firmware call and the older plan's has none. They should then destroy the injectors in both orders and check that the survivor still answers, and that the tables hold the firmware's pointers after the last one goes. A second platform with its own injector deserves a case too. For routing, the census of a configuration routed twice should equal that of one routed once, also for a copy whose devices come from a recipe.

@@ -5,7 +5,9 @@
  * and I2C devices are wrapped in the machine configuration. Where the plan leaves a call alone, it
  * goes on to the real service or machine. What the injector remembers of earlier reads tells the
  * plan whether a reading is new or a repeat in a polling loop. Reads and writes also check the
- * operation's virtual-time deadline.
+ * operation's virtual-time deadline. Several injectors may live at once: the firmware calls and
+ * sideband messages of a platform go to the newest one on it. A device routed more than once asks
+ * the plan it was routed through last.
  */
 #include "model/robustness/fault_injector.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,21 @@
 
 namespace {
 
-FaultInjector *activeInjector = nullptr;
+// An injector and the platform it stands on, which outlives it.
+struct LiveInjector {
+  FaultInjector *injector;
+  Platform *platform;
+};
+
+// The injectors alive, in the order of their construction.
+std::vector<LiveInjector> liveInjectors;
+
+// The injector built last among those alive on `platform`; null when there is none.
+FaultInjector *newestOn(const Platform &platform) {
+  for (auto live = liveInjectors.rbegin(); live != liveInjectors.rend(); ++live)
+    if (live->platform == &platform) return live->injector;
+  return nullptr;
+}
 
 // The registers a driver polls while it waits on a controller: raw interrupt
 // status (transmit abort), status (activity, FIFO state), transmit FIFO level
@@ -80,6 +97,9 @@
   // have reached the device.
   void stop(Nanoseconds at) override { device_->stop(at); }
 
+  // The device behind the plan, for a routing that puts another plan before it.
+  [[nodiscard]] std::shared_ptr<I2cDevice> device() const { return device_; }
+
  private:
   std::shared_ptr<I2cDevice> device_;
   FaultPlan &plan_;
@@ -89,6 +109,40 @@
   bool refuseNextByte_ = false;
 };
 
+// Puts the attached device behind `plan`. One that is behind a plan already is taken out first, so
+// a single wrapper stands before it. The old wrapper itself is left as it was, since another
+// configuration may share it.
+void putBehindPlan(AttachedDevice &attached, FaultPlan &plan) {
+  std::shared_ptr<I2cDevice> device = attached.device;
+  if (const auto *planned = dynamic_cast<const PlannedI2cDevice *>(device.get())) device = planned->device();
+  attached.device = std::make_shared<PlannedI2cDevice>(std::move(device), plan, attached.bus, attached.address);
+}
+
+// A recipe whose devices come out behind the plan. It is a named class so that a later routing can
+// recognise it inside a DeviceRecipe and take the recipe underneath.
+class PlannedRecipe {
+ public:
+  PlannedRecipe(std::shared_ptr<const DeviceRecipe> recipe, FaultPlan &plan)
+      : recipe_(std::move(recipe)), plan_(&plan) {}
+
+  std::vector<AttachedDevice> operator()() const {
+    std::vector<AttachedDevice> devices = (*recipe_)();
+    for (auto &device : devices) putBehindPlan(device, *plan_);
+    return devices;
+  }
+  [[nodiscard]] std::shared_ptr<const DeviceRecipe> recipe() const { return recipe_; }
+
+ private:
+  std::shared_ptr<const DeviceRecipe> recipe_;
+  FaultPlan *plan_;
+};
+
+// The recipe as it was before any routing: `recipe` itself when no plan stands before it.
+std::shared_ptr<const DeviceRecipe> unplannedRecipe(const std::shared_ptr<const DeviceRecipe> &recipe) {
+  if (const auto *planned = recipe->target<PlannedRecipe>()) return planned->recipe();
+  return recipe;
+}
+
 EFI_STATUS EFIAPI plannedGetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size,
                                      VOID *data) {
   return FaultInjector::active().getVariable(name, guid, attributes, size, data);
@@ -112,59 +166,85 @@
 
 // The wrappers keep a reference to the plan, also inside the recipes that later copies run, so the
 // plan must outlive the configuration and its copies. A second call on the same configuration
-// would wrap the wrappers, and one event could then reach the plan twice.
+// replaces the plan of the first, for the devices and for the recipes, so an event reaches the
+// newest plan alone. Copies made before that call keep the earlier plan.
 void routeI2cDevicesThroughPlan(MachineConfig &machine, FaultPlan &plan) {
-  const auto wrap = [&plan](AttachedDevice &attached) {
-    attached.device = std::make_shared<PlannedI2cDevice>(attached.device, plan, attached.bus, attached.address);
-  };
   // A device built by a recipe is built again for every copy of the
   // configuration: its recipe is wrapped too, so each copy's devices pass the plan.
   std::map<const DeviceRecipe *, std::shared_ptr<const DeviceRecipe>> wrappedRecipes;
   for (auto &attached : machine.devices) {
-    wrap(attached);
+    putBehindPlan(attached, plan);
     if (!attached.recipe) continue;
-    // Entries that share a recipe go on sharing one. The wrapper's captured pointer keeps the
-    // original recipe alive, so its address cannot pass to another while it serves as a key.
-    auto &wrapped = wrappedRecipes[attached.recipe.get()];
-    if (!wrapped)
-      wrapped = std::make_shared<const DeviceRecipe>([recipe = attached.recipe, wrap] {
-        std::vector<AttachedDevice> devices = (*recipe)();
-        for (auto &device : devices) wrap(device);
-        return devices;
-      });
+    // Entries that share a recipe go on sharing one. The wrapper's pointer keeps the original
+    // recipe alive, so its address cannot pass to another while it serves as a key.
+    const auto recipe = unplannedRecipe(attached.recipe);
+    auto &wrapped = wrappedRecipes[recipe.get()];
+    if (!wrapped) wrapped = std::make_shared<const DeviceRecipe>(PlannedRecipe(recipe, plan));
     attached.recipe = wrapped;
   }
 }
 
-// The platform and the plan must outlive the injector. The constructor keeps the service pointers
-// it finds and the destructor writes them back, so two injectors on one platform must go in the
-// reverse order of their construction.
+// The platform and the plan must outlive the injector. The first injector on a platform puts the
+// planned functions into the service tables, and the last one to go writes the firmware's own
+// pointers back. One that comes while others live there stands in their place until it goes; the
+// injectors may go in any order.
 FaultInjector::FaultInjector(Platform &platform, FaultPlan &plan)
     : platform_(platform), plan_(plan), front_(*this) {
-  EFI_SYSTEM_TABLE *st = platform.firmware().systemTable();
-  originalGetVariable_ = std::exchange(st->RuntimeServices->GetVariable, plannedGetVariable);
-  originalSetVariable_ = std::exchange(st->RuntimeServices->SetVariable, plannedSetVariable);
-  originalLocateProtocol_ = std::exchange(st->BootServices->LocateProtocol, plannedLocateProtocol);
+  FaultInjector *predecessor = newestOn(platform);
+  liveInjectors.push_back({this, &platform});
+  if (predecessor != nullptr) {
+    // The tables hold the planned functions by now; the firmware's own are in the predecessor's
+    // keeping.
+    originalGetVariable_ = predecessor->originalGetVariable_;
+    originalSetVariable_ = predecessor->originalSetVariable_;
+    originalLocateProtocol_ = predecessor->originalLocateProtocol_;
+    // The driver may hold ACPI interfaces the predecessor handed out, and calls through them
+    // arrive here from now on.
+    originalInstallAcpiTable_ = predecessor->originalInstallAcpiTable_;
+    originalSetAcpiTable_ = predecessor->originalSetAcpiTable_;
+    // The predecessor loses sight of the sideband port. A wait it is timing ends here, since it
+    // would miss the grant, and its last answer will be out of date when it gets the port back.
+    if (predecessor->requestedAt_) predecessor->endSemaphoreWait();
+    predecessor->lastSidebandAnswer_.reset();
+  } else {
+    EFI_SYSTEM_TABLE *st = platform.firmware().systemTable();
+    originalGetVariable_ = std::exchange(st->RuntimeServices->GetVariable, plannedGetVariable);
+    originalSetVariable_ = std::exchange(st->RuntimeServices->SetVariable, plannedSetVariable);
+    originalLocateProtocol_ = std::exchange(st->BootServices->LocateProtocol, plannedLocateProtocol);
+  }
   platform.machine().sidebandMailbox().connect(kPowerUnitPort, *this);
-  activeInjector = this;
 }
 
 FaultInjector::~FaultInjector() {
+  std::erase_if(liveInjectors, [this](const LiveInjector &live) { return live.injector == this; });
+  SidebandMailbox &mailbox = platform_.machine().sidebandMailbox();
+  if (FaultInjector *remaining = newestOn(platform_)) {
+    // The planned functions stay in the tables: they look their injector up at each call. When a
+    // newer injector has the port already, this changes nothing.
+    mailbox.connect(kPowerUnitPort, *remaining);
+    return;
+  }
   EFI_SYSTEM_TABLE *st = platform_.firmware().systemTable();
   st->RuntimeServices->GetVariable = originalGetVariable_;
   st->RuntimeServices->SetVariable = originalSetVariable_;
   st->BootServices->LocateProtocol = originalLocateProtocol_;
-  platform_.machine().sidebandMailbox().connect(kPowerUnitPort, platform_.machine().powerUnit());
-  // A newer injector may have taken the place, and it must stay reachable.
-  if (activeInjector == this) activeInjector = nullptr;
-}
-
+  mailbox.connect(kPowerUnitPort, platform_.machine().powerUnit());
+}
+
+// The newest injector on the platform whose firmware is active, as that is the firmware the service
+// functions act on; the newest of all when that platform has none.
 FaultInjector &FaultInjector::active() {
-  if (activeInjector == nullptr) {
+  if (liveInjectors.empty()) {
     std::fputs("fault injection: an interposed service was called with no injector\n", stderr);
     std::abort();
   }
-  return *activeInjector;
+  FaultInjector &newest = *liveInjectors.back().injector;
+  // A single injector leaves no choice, and no firmware need be active to find it.
+  if (liveInjectors.size() == 1) return newest;
+  const FirmwareModel &firmware = FirmwareModel::active();
+  for (auto live = liveInjectors.rbegin(); live != liveInjectors.rend(); ++live)
+    if (&live->platform->firmware() == &firmware) return *live->injector;
+  return newest;
 }
 
 void FaultInjector::enterOperation(std::string name) {
@@ -220,7 +300,8 @@
   if (*protocol == EFI_GUID EFI_ACPI_TABLE_PROTOCOL_GUID) {
     // A member copy leaves the firmware's own interface untouched. The driver's pointer is
     // therefore good only while the injector lives, and each successful lookup fills the copy
-    // again.
+    // again. A call through the copy finds its injector by active(), so a newer injector on the
+    // platform answers it in this one's place.
     tableProtocol_ = *static_cast<EFI_ACPI_TABLE_PROTOCOL *>(*interface);
     originalInstallAcpiTable_ = std::exchange(tableProtocol_.InstallAcpiTable, plannedInstallAcpiTable);
     *interface = &tableProtocol_;
